The dynamic source data tests leave much of a breath row unchecked. Copies and reloaded traces are compared by row times and one onset pressure, and objects recording at once by row times alone. A wrong volume, pressure or onset could pass. The onset rule is exercised on hand-written samples only where the flow stays below the onset flow, so taking the strongest flow every time would go unnoticed. The hysteresis is not covered either. Please compare full rows in those cases, and cover onset choice while flow builds up, a rebuild with a larger hysteresis, and its reset by Clear.

A breath row holds more than a time. For each peak and trough the class answers a time, a volume, a pressure, an onset time and an onset pressure, and those are the values a compliance calculation would probably use. The tests that compare one object with another look at much less than that, so I start from what they let through.

The copy and reload test checks the window and the offset on each object. It then compares the peak times, the trough times and the onset pressure of peak 0. A reloaded object with correct times but a wrong trough pressure would pass, and so would one with a wrong onset time in row 2. The test name promises the same rows, so the comparison should cover the rows.

The test with two objects filled in turn has the same weakness, and it compares only times. It exists to catch detector state leaking from one object to the other. A leak could also damage the volume or pressure that is kept with an extreme, and the times would not show that.

The onset rule has a different gap. The class takes the first point whose flow passes 0.5 L/s in the direction of the phase, and falls back to the most extreme flow when no point does. The hand-written trace in the fallback test has flows of at most 0.4, so it only reaches the second half of the rule. The synthetic square wave has a constant flow of 0.5 within each phase, so the first point that passes and the strongest point have the same flow. An implementation that always took the strongest flow could satisfy both kinds of trace.

To separate the two rules I need a flow that builds up. I use breaths of eight points, 0.5 s apart, with flows of 0.3, 0.6 and 0.9 on the way in and the same values negated on the way out. The first peak is at point 4, which is 2.0 s. The volume is 0.25 L lower at point 5, so that point confirms the peak under the default hysteresis of 0.1. Point 6 has a flow of -0.6 and point 7 has -0.9.

With the pressure set to minus the point number, the expected onset of that peak is 3.0 s and -6.0. Taking the strongest flow would give 3.5 s and -7.0, and taking the confirming point would give 2.5 s and -5.0. The trough at point 8 works the same way: its onset belongs at point 10, so 5.0 s and -10.0. In the present fallback trace the first peak gives 1.5 s and -3.0, at the flow of -0.4. A rule that always takes the strongest flow gives exactly the same answer there.

The trace has to continue far enough after the first breath, because the last row of each table gets no onset. I therefore use two full breaths and one closing point that confirms the second trough. That gives two peaks and two troughs, with 0.0 for the onset time and onset pressure in the second row of each table. Writing the expected rows out in full also pins those zeros.

Hysteresis is the other untested input to a rebuild. The class lets a caller set it, and the detector ignores a turn until the volume has moved back by that threshold. My second trace rises to 0.5 L, dips to 0.25 L and then goes on to 1.0 L. With the default of 0.1 the dip is a breath of its own, so the peaks are at 0.5, 2.0 and 4.0 s and the troughs at 1.0, 3.0 and 5.0 s. With 0.3 the dip of 0.25 is too small, which leaves peaks at 2.0 and 4.0 s and troughs at 3.0 and 5.0 s. I keep the threshold away from the exact size of the dip, so the result does not depend on how equality is treated.

The Clear test should cover this setting as well. It already moves the window start and the volume offset off zero, so that its checks depend on Clear doing its work. Setting the hysteresis to 0.5 before Clear and expecting 0.1 afterwards follows the same pattern. The comment there speaks of values moved off zero, and I reword it because 0.1 is not zero.

For the comparisons I collect each table as a vector of rows, and each row as a vector of five doubles. A small struct would name the fields, but it would need an equality operator and a printer before a failure became readable. GoogleTest already compares and prints nested vectors, and the existing time lists work the same way. The time lists stay, because they remain the clearest form where only the places of the rows matter.

The hand-written traces share their set-up: points 0.5 s apart, a pressure that identifies the point, the window end on the last point, and a rebuild. I move that into one helper and let the fallback test use it too, with its volumes, flows and expectations unchanged. The helper expects as many flows as volumes. That is acceptable for literal lists that stand next to each other in a test.

Exact comparison after a reload deserves some care, because the blob stores 16-bit samples. Times are stored times 100, and the other channels times 1000. Many points of the trace do not survive that exactly, since a time of 2.125 s would need 212.5. The rows, however, take their values from the extremes and from points 0.25 s after them. Times such as 8.25, volumes of 0.0 and 1.0 and pressures such as -7.25 and -12.75 all become whole numbers. Exact equality is therefore justified, and I state the reason in a comment. I also expect four rows in each table, so that two empty tables cannot count as a match.

For the interleaved objects I compare twice. Appending a point runs only the detector, so the onsets are probably still zero at that stage, and comparing them then says little. After the first comparison I set the window end on all four objects, rebuild them and compare the full rows again. The interleaved objects need this window step in particular, because nothing in that test sets their window end and it does not follow the added points.

No check is lost by any of this. Equal rows imply equal times and an equal onset pressure in row 0, so the replaced comparisons are contained in the new ones. The class itself needs no change, because every expected value follows from its documented rules for the extremes, the onset and the reset.

@@ -52,12 +52,51 @@
         times.push_back(data.GetTroughTime(row));
     return times;
 }
+
+// Time, volume, pressure, onset time and onset pressure of one row.
+using BreathRow = std::vector<double>;
+
+std::vector<BreathRow> PeakRows(const QVXDynamicSourceData& data)
+{
+    std::vector<BreathRow> rows;
+    for (int i = 0; i < data.GetPeakCount(); ++i)
+        rows.push_back({data.GetPeakTime(i), data.GetPeakVolume(i), data.GetPeakPressure(i),
+                        data.GetPeakOnsetTime(i), data.GetPeakOnsetPressure(i)});
+    return rows;
+}
+
+std::vector<BreathRow> TroughRows(const QVXDynamicSourceData& data)
+{
+    std::vector<BreathRow> rows;
+    for (int i = 0; i < data.GetTroughCount(); ++i)
+        rows.push_back({data.GetTroughTime(i), data.GetTroughVolume(i), data.GetTroughPressure(i),
+                        data.GetTroughOnsetTime(i), data.GetTroughOnsetPressure(i)});
+    return rows;
+}
+
+// Hand-written samples 0.5 s apart, as many flows as volumes, with the rows rebuilt over all of
+// them. The pressure is minus the point number, so an expected pressure tells which point was
+// taken.
+QVXDynamicSourceData Recorded(const std::vector<double>& volumes, const std::vector<double>& flows)
+{
+    QVXDynamicSourceData data;
+    for (size_t point = 0; point < volumes.size(); ++point)
+    {
+        const double number = static_cast<double>(point);
+        data.AddTracePoint({number * 0.5, volumes[point], -number, flows[point]});
+    }
+    data.SetWindowEnd(data.GetTracePointCount() - 1);
+    data.RebuildBreathTables();
+    return data;
+}
 } // namespace
 
 TEST(QVXDynamicSourceData, ClearDeclaresFourChannelsAndResetsWindowAndRows)
 {
     QVXDynamicSourceData data = Breathing();
-    // Window start and volume offset are moved off zero, so the checks below depend on Clear.
+    // Hysteresis, window start and volume offset are moved off their defaults, so the checks below
+    // depend on Clear.
+    data.SetHysteresis(0.5);
     data.SetWindowStart(4);
     data.OffsetChannelByMinimum(CHAN_Volume);
     data.Clear();
@@ -70,6 +109,7 @@
     EXPECT_EQ(data.GetVolumeOffset(), 0.0);
     EXPECT_EQ(data.GetPeakCount(), 0);
     EXPECT_EQ(data.GetTroughCount(), 0);
+    EXPECT_EQ(data.GetHysteresis(), 0.1);
     EXPECT_EQ(data.GetTestSpecificDataSize(), 16);
 }
 
@@ -154,20 +194,44 @@
     EXPECT_EQ(data.GetPeakCount(), 5);
 }
 
+TEST(QVXDynamicSourceData, ARebuildIgnoresTurnsSmallerThanTheHysteresis)
+{
+    // The first inspiration dips by 0.25 L at point 2. The default hysteresis of 0.1 takes the dip
+    // for a breath of its own.
+    QVXDynamicSourceData data = Recorded({0.0, 0.5, 0.25, 0.75, 1.0, 0.5, 0.0, 0.5, 1.0, 0.5, 0.0, 0.5},
+                                         std::vector<double>(12, 0.0));
+    EXPECT_EQ(PeakTimes(data), (std::vector<double>{0.5, 2.0, 4.0}));
+    EXPECT_EQ(TroughTimes(data), (std::vector<double>{1.0, 3.0, 5.0}));
+
+    data.SetHysteresis(0.3);
+    data.RebuildBreathTables();
+    EXPECT_EQ(PeakTimes(data), (std::vector<double>{2.0, 4.0}));
+    EXPECT_EQ(TroughTimes(data), (std::vector<double>{3.0, 5.0}));
+}
+
+TEST(QVXDynamicSourceData, TheOnsetIsTheFirstPointPastTheOnsetFlowNotTheStrongest)
+{
+    // Two breaths of 8 points whose flow builds up through 0.3, 0.6 and 0.9 L/s in each phase. The
+    // first peak, at point 4, is confirmed at point 5; its onset is point 6, although the outflow
+    // is strongest at point 7. The trough at point 8 has its onset at point 10 in the same way.
+    const QVXDynamicSourceData data = Recorded(
+        {0.0, 0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0, 0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0, 0.25},
+        {0.0, 0.3, 0.6, 0.9, 0.0, -0.3, -0.6, -0.9, 0.0, 0.3, 0.6, 0.9, 0.0, -0.3, -0.6, -0.9, 0.0, 0.3});
+    EXPECT_EQ(PeakRows(data),
+              (std::vector<BreathRow>{{2.0, 1.0, -4.0, 3.0, -6.0}, {6.0, 1.0, -12.0, 0.0, 0.0}}));
+    EXPECT_EQ(TroughRows(data),
+              (std::vector<BreathRow>{{4.0, 0.0, -8.0, 5.0, -10.0}, {8.0, 0.0, -16.0, 0.0, 0.0}}));
+}
+
 TEST(QVXDynamicSourceData, WithoutTheOnsetFlowTheMostExtremeFlowCounts)
 {
     // Flows of at most 0.4 L/s either way: the onsets lie at the largest
     // outflow and inflow between two rows.
-    QVXDynamicSourceData data;
-    const double volumes[] = {0.0, 0.5, 1.0, 0.5, 0.0, 0.5, 1.0, 0.5, 0.0, 0.5, 1.0, 0.5, 0.0};
-    const double flows[] = {0.0, 0.2, 0.0, -0.4, -0.2, 0.3, 0.1, -0.1, -0.2, 0.2, 0.0, -0.3, -0.1};
-    // The pressure is minus the point number, so an expected pressure tells which point was taken.
+    const QVXDynamicSourceData data =
+        Recorded({0.0, 0.5, 1.0, 0.5, 0.0, 0.5, 1.0, 0.5, 0.0, 0.5, 1.0, 0.5, 0.0},
+                 {0.0, 0.2, 0.0, -0.4, -0.2, 0.3, 0.1, -0.1, -0.2, 0.2, 0.0, -0.3, -0.1});
     // The strongest outflow after the first peak, -0.4, is at point 3: time 3 x 0.5 = 1.5 s and
     // pressure -3.0.
-    for (int point = 0; point < 13; ++point)
-        data.AddTracePoint({point * 0.5, volumes[point], -point * 1.0, flows[point]});
-    data.SetWindowEnd(12);
-    data.RebuildBreathTables();
     ASSERT_EQ(data.GetPeakCount(), 3);
     EXPECT_EQ(data.GetPeakOnsetTime(0), 1.5);
     EXPECT_EQ(data.GetPeakOnsetPressure(0), -3.0);
@@ -209,9 +273,12 @@
         EXPECT_EQ(other->GetWindowStart(), 32);
         EXPECT_EQ(other->GetWindowEnd(), 168);
         EXPECT_EQ(other->GetVolumeOffset(), -2.0);
-        EXPECT_EQ(PeakTimes(*other), PeakTimes(data));
-        EXPECT_EQ(TroughTimes(*other), TroughTimes(data));
-        EXPECT_EQ(other->GetPeakOnsetPressure(0), data.GetPeakOnsetPressure(0));
+        EXPECT_EQ(other->GetPeakCount(), 4);
+        EXPECT_EQ(other->GetTroughCount(), 4);
+        // Exact for the reloaded object too: at the extremes and the onsets every value is a whole
+        // number of stored units.
+        EXPECT_EQ(PeakRows(*other), PeakRows(data));
+        EXPECT_EQ(TroughRows(*other), TroughRows(data));
     }
 }
 
@@ -238,10 +305,23 @@
         one.points = {second.points[static_cast<size_t>(point)]};
         synthetic::AppendTo(otherInterleaved, one, CHAN_EsoPr);
     }
-    EXPECT_EQ(PeakTimes(interleaved), PeakTimes(alone));
-    EXPECT_EQ(TroughTimes(interleaved), TroughTimes(alone));
-    EXPECT_EQ(PeakTimes(otherInterleaved), PeakTimes(otherAlone));
-    EXPECT_EQ(TroughTimes(otherInterleaved), TroughTimes(otherAlone));
+    // The rows as found while recording, and again after a rebuild, which looks for the onsets.
+    for (bool rebuilt : {false, true})
+    {
+        SCOPED_TRACE(rebuilt);
+        if (rebuilt)
+        {
+            for (QVXDynamicSourceData* data : {&alone, &otherAlone, &interleaved, &otherInterleaved})
+            {
+                data->SetWindowEnd(data->GetTracePointCount() - 1);
+                data->RebuildBreathTables();
+            }
+        }
+        EXPECT_EQ(PeakRows(interleaved), PeakRows(alone));
+        EXPECT_EQ(TroughRows(interleaved), TroughRows(alone));
+        EXPECT_EQ(PeakRows(otherInterleaved), PeakRows(otherAlone));
+        EXPECT_EQ(TroughRows(otherInterleaved), TroughRows(otherAlone));
+    }
 }
 
 TEST(QVXDynamicSourceData, ABlockOfAnotherSizeIsRefused)
